In the missing-letters exercise, the number of a row, its line of text and fields, and its translation and meaning all sit the same distance apart as one row sits from the next. Once a check reveals the meanings, it is hard to see which row a translation or a number belongs to. Each row should read as one unit, with its own pieces closer together than neighbouring rows. The distance between rows stays as it is, and so do the texts, their order, the typing fields, their marks and the moment at which meanings appear.

The function lettersRows builds one flat vector called column. For each row it pushes up to four separate nodes into it: the number as a Text, the FlowLayout with the runs and fields, and, once state->revealed() is true, a Meaning for row.czech and another for row.mean. The whole vector goes into a single VStack with a spacing of 10. The VStack therefore has no notion of a row. It sees a list of siblings and puts the same gap between any two of them.

That equal gap is the problem. A number stands over the line it labels, but it is just as far from whatever closes the row before it. A translation is as far from the line it translates as from the number of the next row. Before a check this is a small annoyance, and only where rows have numbers. After a check it matters more, because the meanings appear exactly when the learner wants to match them to the rows.

Take two rows, with num "1" and "2", each with a czech text and no mean. Before the check, column holds four nodes: number, flow, number, flow. After it, column holds six: number, flow, meaning, number, flow, meaning. There are five gaps of 10 between those six nodes, and nothing in the spacing says that the third node goes with the second and not with the fourth.

With each row gathered into its own leading-aligned VStack with a spacing of 4, the same spec gives column two children both before and after the check. Inside each block there are two gaps of 4 once the meanings are there, and between the two blocks there is the one gap of 10 that the outer VStack already applies. The total of the gaps falls from 50 to 26, so the revealed page also becomes a little shorter. The reading order is the same: number, line, translation, meaning.

I could instead raise the outer spacing and leave the list flat, but that would move everything apart equally and solve nothing. Extra padding on the last node of a row would work visually, yet which node is last depends on revealed(), row.czech and row.mean, so the rule would be spread over several conditions. Giving each row its own QuestionCard would be heavier than needed, because that card is meant to frame a whole question with its prompt. A nested VStack states the grouping directly and uses only what the function already calls.

A row with neither number nor meaning must not change its look. Its block holds a single child, the FlowLayout, so the inner spacing of 4 has nothing to separate, and the outer 10 still lies between it and its neighbours. The same holds before a check for a row that has meanings but no number. This is why I keep the outer value at 10 and tighten the inside, and do not widen the space between rows: simple word lists keep the spacing they have today.

The ids need some care. Today the id made of "r" and the row index sits on the FlowLayout node, and each field has an id made of "f" and part.number. A WordField keeps its own keyboard focus, so its identity must not change between the frame before a check and the frame after it. I put the row id on the block, since the block is now the child of column. Inside the block the flow comes first or directly after the number, and the meanings always follow it, so its position does not depend on revealed(). The field ids stay as they are.

Adding another level to lettersRows as it stands would leave a long function with the field construction deep in the middle. I move the WordField into a helper, lettersInput, which takes the row and the part index, because row.askedAt(p) needs both. The two Meaning nodes go into addMeanings, which appends to the block. The loop then reads as the layout of one row. The remark that part.text is the expected answer and must never be drawn belongs with the code that handles it, so it moves along with the field.

The behaviour of the fields has to come through untouched. The binding still comes from lettersField with part.number, the mark still compares against part.text, and palette, compact, name and the width of 60 keep their values. The revealed() condition stays in the loop, in front of the call to addMeanings, so no meaning can show earlier than it does now. Whether a row has a translation, a meaning, both or neither is still decided by the two separate optional checks.

A test should build a spec with two numbered rows, reveal the model, and pin down that the outer stack has one child per row and that each translation lies inside the block of its own row. It should also check that a field keeps its identity from before the check to after it, and that an unnumbered row without meanings gives a block with only its line. Any existing test that walks the direct children of the outer stack would have to go one level deeper. Tests that look nodes up by text or by label probably do not notice the extra level, but that still has to be checked.

@@ -3,7 +3,8 @@
  * body reads the spec, then gives checkedExercise the state, a check and a builder for the
  * content. Typed text goes through a binding into the model, and marks and meanings are read back
  * from that same state. The number of a field ties the two sides together: the spec assigns it,
- * and the model uses it as the index of the text.
+ * and the model uses it as the index of the text. Each row is drawn as one block: its number, its
+ * line of runs and fields, and, once revealed, its translation and meaning.
  */
 #include "exercises/letters/LettersEx.h"
 
@@ -31,14 +32,39 @@
         });
 }
 
-// The rows of runs and fields, in one column.
+// The typing field at part `p` of a row. Its part.text is the expected answer, so it goes only to
+// the mark and is never drawn as text. Numbers run on across rows, which keeps ids such as "f3"
+// distinct in the whole exercise.
+ui::Node lettersInput(const LettersRow& row, std::size_t p, const ui::State<LettersModel>& state,
+                      const Palette& palette) {
+    const LettersPart& part = row.parts[p];
+    return ui::Node(WordField{.value = lettersField(state, part.number),
+                              .mark = state->mark(part.number, part.text),
+                              .palette = palette,
+                              .compact = true,
+                              .name = row.askedAt(p)})
+        .frame(ui::FrameSpec{.width = 60})
+        .id("f" + std::to_string(part.number));
+}
+
+// Appends the translation and the meaning to a row's block; a row may have either, both or
+// neither.
+void addMeanings(std::vector<ui::Node>& block, const LettersRow& row, const Palette& palette) {
+    if (row.czech)
+        block.push_back(Meaning{.text = *row.czech, .palette = palette, .visible = true});
+    if (row.mean)
+        block.push_back(Meaning{.text = *row.mean, .palette = palette, .visible = true});
+}
+
+// The rows, each a block of its own, in one column.
 ui::Node lettersRows(const LettersSpec& spec, const ui::State<LettersModel>& state,
                      const Palette& palette) {
     std::vector<ui::Node> column;
     for (std::size_t r = 0; r < spec.rows.size(); ++r) {
         const LettersRow& row = spec.rows[r];
+        std::vector<ui::Node> block;
         if (row.num)
-            column.push_back(ui::Text(*row.num).foregroundColor(ui::Color::secondary));
+            block.push_back(ui::Text(*row.num).foregroundColor(ui::Color::secondary));
         std::vector<ui::Node> flow;
         for (std::size_t p = 0; p < row.parts.size(); ++p) {
             const LettersPart& part = row.parts[p];
@@ -46,26 +72,17 @@
                 flow.push_back(ui::Text(part.text).foregroundColor(ui::Color::primary));
                 continue;
             }
-            // For a field, part.text is the expected answer, so it goes only to the mark and is
-            // never drawn as text. Numbers run on across rows, which keeps ids such as "f3"
-            // distinct in the whole exercise.
-            flow.push_back(ui::Node(WordField{.value = lettersField(state, part.number),
-                                              .mark = state->mark(part.number, part.text),
-                                              .palette = palette,
-                                              .compact = true,
-                                              .name = row.askedAt(p)})
-                               .frame(ui::FrameSpec{.width = 60})
-                               .id("f" + std::to_string(part.number)));
+            flow.push_back(lettersInput(row, p, state, palette));
         }
-        column.push_back(FlowLayout{4}(std::move(flow)).id("r" + std::to_string(r)));
-        // Translation and meaning are drawn only once the model is revealed, and a row may have
-        // either, both or neither.
-        if (state->revealed()) {
-            if (row.czech)
-                column.push_back(Meaning{.text = *row.czech, .palette = palette, .visible = true});
-            if (row.mean)
-                column.push_back(Meaning{.text = *row.mean, .palette = palette, .visible = true});
-        }
+        block.push_back(FlowLayout{4}(std::move(flow)));
+        // Translation and meaning are drawn only once the model is revealed. They come after the
+        // line, so the line keeps its place in the block when they appear.
+        if (state->revealed())
+            addMeanings(block, row, palette);
+        // Tighter than the column, so a number or a meaning reads as part of its own row.
+        column.push_back(ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 4},
+                                    std::move(block))
+                             .id("r" + std::to_string(r)));
     }
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
                       std::move(column));
